The fallback tests can pass while the skin's text is unreadable. The drawing check only counts dark pixels, so a row of identical missing-glyph boxes satisfies it just as real letters do, and a font made without a text is never drawn at all. The GDI glyph check also answers yes when the glyph query itself fails. The tests should fail in these situations: every character expected of a fallback font, including the one made without a text, must be drawn visibly and differently from the others. An installed face used by name should be held to the same standard.

The fallback has two halves worth testing: which face is chosen, and what the font made from it puts on the canvas. The choice is examined through FaceHasGlyphs, which asks GDI. The drawing is examined only through InkOf, which counts the pixels whose alpha is above 128 and is expected to return more than 20.

That count cannot tell letters from placeholders. A face that lacks a character usually draws a hollow box for it, and a box is ink. If "关闭窗口" came out as four boxes, each with an outline eight pixels wide and ten high, each box would contribute 32 border pixels and the total would be 128. The present check compares 128 with 20 and passes, although nobody could read the button. FaceHasGlyphs does not close this hole, because it judges the name that ResolveFontFace returns and not the font that CreateSkinFont builds.

What separates boxes from letters is that the boxes are all alike. If each character is drawn alone, at the same place and in the same font, a missing glyph gives the same picture whichever character was asked for, while real glyphs give different pictures. So I compare pictures between the characters of one case. In the example, "关" would give one box and "闭" the identical box, and the second picture would already be known under another character, so the check fails. With real glyphs the four pictures differ and it passes.

I considered raising the limit of 20 instead, but no number works: a box can have more ink than a thin letter such as "l". Comparing against a stored reference image would tie the test to one particular face, and the face that the fallback reaches depends on what is installed. Comparing the characters with each other needs no knowledge of the face, so it should hold equally in a Wine prefix with few fonts.

This requires the drawing helper to hand back the picture rather than a number. PictureOf returns the alpha of all 2880 pixels of the 120 by 24 canvas, and InkOf becomes a count over such a picture, with the same threshold of 128. PictureOf also takes the drawn string separately from the text that the font is made for. That matters because the font has to be chosen for the whole text, such as "Skin 关闭", while only one character of it is written. Making a new font for each single character would test a different choice from the one the skin makes.

The helper currently ignores the results of CreateBlankBitmap, GetImageGraphicsContext and DrawString. All three return a bool, so PictureOf returns an empty picture when any of them fails, as it also does when CreateSkinFont fails. An empty picture has no ink, so the existing expectation of more than 20 still fails in that case, just as it does today with -1. The early returns release what was already created, since Font and Graphics delete their handles on destruction and Bitmap disposes of its image.

Blank pictures need a check of their own. A single undrawn character would give a picture that differs from all the others and would therefore look distinct. ExpectCharactersDrawn asks for at least one pixel with nonzero alpha before it compares. I do not use the limits of 128 and 20 there, because a narrow antialiased "l" may be spread thinly over two columns and have few strong pixels. A repeated character is allowed to repeat its picture, so a case such as "foo" would not fail wrongly if somebody adds one.

The characters come from glyphsOf, which is UTF-8, so they have to be split at character boundaries and not at bytes. A continuation byte has 10 as its top two bits, so CharactersOf starts a new string at any byte that does not. "Skin关闭" then yields six strings, four of one byte and two of three bytes. Using glyphsOf also leaves out the space in "Skin 关闭", which rightly has no ink.

The case with the empty text gains the most. Today its drawing is skipped, because there is nothing to write. Yet a font made without a text is meant for the skin's own script, and glyphsOf names "关闭" for it. The new check draws these two characters with a font made for "". This relies on CreateSkinFont treating an absent text as ResolveFontFace does, which is probably so, since both take the text for the same purpose. The total ink check stays conditional on a nonempty text.

FaceHasGlyphs has a smaller gap. The glyphs vector starts as zeros and the result of GetGlyphIndicesW is dropped. If the call fails with GDI_ERROR, no element is 0xFFFF, none_of returns true, and the face is reported as complete. For "Close" the function should see 5 converted characters; after a failure it sees 0xFFFFFFFF, which does not equal 5, and now returns false. A successful call gives the same answer as before.

Finally, the test for an installed face compares only names. I also let it draw "Close" through that installed name, so the direct route is judged by its pictures too. The face was resolved for exactly that text, so its glyphs are expected to be there. I do not draw "关闭" in it, because an installed face is kept even when it lacks those characters, and the test must not demand more than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
     HGDIOBJ old = SelectObject(dc, font);
     const std::wstring wide = Wide(text);
     std::vector<WORD> glyphs(wide.size());
-    GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted = GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    return std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+    // A failed call marks nothing as missing, so its result counts too.
+    return converted == wide.size() &&
+           std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
 }
 
 bool Installed(const std::string& face) {
@@ -47,26 +51,56 @@
     return found;
 }
 
-int InkOf(const std::string& face, const std::string& text) {
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80 || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The alpha of every pixel after `drawn` is written in the font that the skin
+// makes of `face` for `text`; empty when the font or the drawing fails.
+std::vector<int> PictureOf(const std::string& face, const std::string& text, const std::string& drawn) {
     Font font;
-    if (!CreateSkinFont(font, face, 14.0f, 0, 2, text)) return -1;
+    if (!CreateSkinFont(font, face, 14.0f, 0, 2, text)) return {};
     Bitmap canvas;
-    canvas.CreateBlankBitmap(120, 24, PixelFormat32bppARGB);
+    if (!canvas.CreateBlankBitmap(120, 24, PixelFormat32bppARGB)) return {};
     Graphics graphics;
-    graphics.GetImageGraphicsContext(canvas);
+    if (!graphics.GetImageGraphicsContext(canvas)) return {};
     SolidBrush black;
     black.CreateSolidFill(0xFF000000);
     StringFormat format;
     format.CreateStringFormat(0, 0);
-    graphics.DrawString(text, font, black, RectRecord{0, 0, 120, 24}, format);
+    const bool written = graphics.DrawString(drawn, font, black, RectRecord{0, 0, 120, 24}, format);
     format.DeleteStringFormat();
     black.DeleteBrush();
     graphics.DeleteGraphics();
     font.DeleteFont();
-    int inked = 0;
+    std::vector<int> picture;
+    if (!written) return picture;
     for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 24; ++y) inked += (canvas.BitmapGetPixel(x, y) >> 24) > 128 ? 1 : 0;
-    return inked;
+        for (int y = 0; y < 24; ++y) picture.push_back(static_cast<int>(canvas.BitmapGetPixel(x, y) >> 24));
+    return picture;
+}
+
+int InkOf(const std::vector<int>& picture) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](int alpha) { return alpha > 128; }));
+}
+
+// Missing glyphs leave ink as well, but the same box for every character, so
+// different characters must give different pictures.
+void ExpectCharactersDrawn(const std::string& face, const std::string& text, const std::string& characters) {
+    std::map<std::vector<int>, std::string> drawnBefore;
+    for (const std::string& character : CharactersOf(characters)) {
+        const std::vector<int> picture = PictureOf(face, text, character);
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](int alpha) { return alpha > 0; }))
+            << character << " is not drawn, font made for \"" << text << "\"";
+        const auto known = drawnBefore.emplace(picture, character).first;
+        EXPECT_EQ(known->second, character) << "drawn alike, font made for \"" << text << "\"";
+    }
 }
 
 TEST(SkinFontFallback, AMissingFaceEndsAtAnInstalledFaceWithTheTextsGlyphs) {
@@ -86,8 +120,10 @@
         EXPECT_TRUE(Installed(face)) << face;
         EXPECT_TRUE(FaceHasGlyphs(face, c.glyphsOf)) << face << " for \"" << c.text << "\"";
         if (*c.text) {
-            EXPECT_GT(InkOf("NoSuchFace-Fallback-Test", c.text), 20) << c.text;
+            EXPECT_GT(InkOf(PictureOf("NoSuchFace-Fallback-Test", c.text, c.text)), 20) << c.text;
         }
+        // Without a text too: that font has to write the skin's own texts.
+        ExpectCharactersDrawn("NoSuchFace-Fallback-Test", c.text, c.glyphsOf);
     }
 }
 
@@ -95,6 +131,8 @@
     const std::string installed = ResolveFontFace("NoSuchFace-Fallback-Test", "Close");
     ASSERT_TRUE(Installed(installed));
     EXPECT_EQ(ResolveFontFace(installed, "关闭"), installed);
+    // Asked for by its own name, it draws the text it was chosen for.
+    ExpectCharactersDrawn(installed, "Close", "Close");
 }
 
 }  // namespace
